The theme lookups index a constant table by SPELL_BTN_COLOR, but only a comment says that the rows must follow the enumeration's order. If a row is missing, the program still builds, and a perfectly valid colour gets the wrong theme or one with null texts. The same silence covers two swapped rows and a pressed picture that belongs to another tile. I want these mistakes to stop the build. The valid range in the out-of-range log line should also follow the number of themes. What callers get today, including that line's text, must stay the same.

spellBtnTheme() treats one kind of bad input properly: a value outside the enumeration is logged and answered with orange2's row. The other input to the lookup is the table itself, and that is trusted completely. The file's opening comment says the rows must stay in the enumeration's order, but no code holds anyone to it. Since the row number is the only link between an enumerator and its theme, an editing slip in kThemes gets past the range check unnoticed.

The worst case comes from the declaration kThemes[SPELL_BTN_COLOR_COUNT]. C++ accepts fewer initialisers than the declared length and value-initialises the rest. Suppose the last row, yellow2, is lost in a merge. The present lines still compile, and kThemes[12] holds null pointers for both pictures and for colorWord, with both colours at their default white. The value 12 is valid, so spellBtnTheme(SPELL_BTN_YELLOW2) returns that row without logging. A score page passes tilePicture straight to qe::Sprite::create, so the mistake would surface far from its cause.

Losing a row from the start is different but no better. Without the purple row, value 0 yields cyan's pictures and colours, every later theme moves by one place, and value 12 is again the empty row. Two swapped rows leave no null behind at all; they just give two themes each other's look.

The contents are constexpr, so all of this can be settled while compiling. I prefer that to a runtime fallback in spellBtnTheme(), such as testing tilePicture for null and returning orange2. A fallback would hide a programming error behind a plausible picture, would run on each lookup, and would still miss swapped rows. A broken table is not something a player's device can repair, so the build is the right place to refuse it.

The first step is to let the rows determine the array's length and compare std::size(kThemes) with SPELL_BTN_COLOR_COUNT. With the yellow2 row missing, the size is 12, the count is 13, and the assertion fails with a message about the missing row. The fixed length has to go for this to work, because with it the size is 13 however many rows are written. An extra row, which the fixed length already rejects, is still rejected by the same comparison.

For the order, each enumerator needs to be tied to something in its row, and colorWord is the natural choice because it names the theme. A small constexpr helper, rowIs(), compares kThemes[color].colorWord with the expected word, and one static_assert per enumerator uses it. If orange and orange2 trade places, both of their assertions fail and the compiler points at those two names. I considered storing the enumerator in every row, but SpellBtnTheme is declared in the header, and a wrapper struct would mean rewriting the whole table. The cost of my choice is that a newly added theme needs its own assertion line; the size check does not depend on that.

Within a row, the likely slip is copying a neighbour and changing only one of its two paths. The naming rule makes this checkable: the pressed picture is the tile picture's path with "_p" before ".png". For purple, both paths reduce to "c/game2/game_btn_purple3" once their endings are taken off, so they match. If purple's tile were paired with "c/game2/game_btn_cyan3_p.png", the remainders would differ and the build would stop. The endings are tested before they are removed, so a path without the expected ending is refused rather than cut short. This check cannot tell whether the files exist, and it does not judge the colour values.

The log line has a smaller version of the same weakness, since "0 to 12" is written into the format string. If the count rose to 14, the line for value 14 would still claim that 12 is the last theme. Printing SPELL_BTN_COLOR_COUNT - 1 keeps it right. Today value 13 gives "SPELL_BTN_COLOR 13 is not a theme (0 to 12); using orange2" both before and after, so a test that reads the line back should keep passing.

The checks need <iterator> for std::size and <string_view> for the comparisons. The suffix test ends_with is C++20, which the engine's headers already require through their defaulted comparison operators. No function's result changes, so the assertions themselves are the test for the table. At run time, it is worth pinning the exact log text for value 13 and the orange2 theme returned with it.

@@ -3,9 +3,13 @@
  * enumeration value, so the rows must stay in the enumeration's order. Both lookups check the
  * value with spellBtnColorIsValid() first, and a value out of range leads to orange2 instead of
  * reading outside the table. spellBtnTheme() logs that case, while spellBtnNextColor() handles it
- * silently.
+ * silently. The assertions below the table stop the build when a row is missing or out of order,
+ * or when a row's two pictures do not belong together.
  */
 #include "widgets/SpellBtnColor.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "base/Log.h"
 
@@ -14,8 +18,9 @@
 // Shared by twelve of the themes; green alone has its own, slightly lighter letter colour.
 constexpr qe::Color3B kGreyLetters{232, 228, 216};
 
-// Indexed by the enumeration's value.
-constexpr SpellBtnTheme kThemes[SPELL_BTN_COLOR_COUNT] = {
+// Indexed by the enumeration's value. The rows alone set the length, so that the assertion below
+// notices a missing one; a fixed length would fill its place with null texts.
+constexpr SpellBtnTheme kThemes[] = {
     {"c/game2/game_btn_purple3.png",
      "c/game2/game_btn_purple3_p.png",
      {146, 52, 251},
@@ -55,6 +60,45 @@
      "yellow2"},
 };
 
+static_assert(std::size(kThemes) == SPELL_BTN_COLOR_COUNT, "kThemes needs one row for each theme");
+
+// Whether the row found under `color` is the theme named `word`.
+constexpr bool rowIs(SPELL_BTN_COLOR color, std::string_view word) {
+    return kThemes[color].colorWord == word;
+}
+
+static_assert(rowIs(SPELL_BTN_PURPLE, "purple"));
+static_assert(rowIs(SPELL_BTN_CYAN, "cyan"));
+static_assert(rowIs(SPELL_BTN_BLUE, "blue"));
+static_assert(rowIs(SPELL_BTN_BROWN, "brown"));
+static_assert(rowIs(SPELL_BTN_DARKBLUE, "darkblue"));
+static_assert(rowIs(SPELL_BTN_GREEN, "green"));
+static_assert(rowIs(SPELL_BTN_LIGHTBLUE, "lightblue"));
+static_assert(rowIs(SPELL_BTN_LIGHTPURPLE, "lightpurple"));
+static_assert(rowIs(SPELL_BTN_ORANGE, "orange"));
+static_assert(rowIs(SPELL_BTN_ORANGE2, "orange2"));
+static_assert(rowIs(SPELL_BTN_RED, "red"));
+static_assert(rowIs(SPELL_BTN_ROSE, "rose"));
+static_assert(rowIs(SPELL_BTN_YELLOW2, "yellow2"));
+
+// Whether each row's pressed picture is its tile picture's path with "_p" before the ".png".
+constexpr bool picturesBelongTogether() {
+    constexpr std::string_view kEnding = ".png";
+    constexpr std::string_view kPressedEnding = "_p.png";
+    for (const SpellBtnTheme& theme : kThemes) {
+        std::string_view tile = theme.tilePicture;
+        std::string_view pressed = theme.pressedPicture;
+        if (!tile.ends_with(kEnding) || !pressed.ends_with(kPressedEnding))
+            return false;
+        tile.remove_suffix(kEnding.size());
+        pressed.remove_suffix(kPressedEnding.size());
+        if (tile != pressed)
+            return false;
+    }
+    return true;
+}
+static_assert(picturesBelongTogether(), "a pressed picture in kThemes does not match its tile picture");
+
 }  // namespace
 
 bool spellBtnColorIsValid(SPELL_BTN_COLOR color) {
@@ -65,7 +109,8 @@
 
 const SpellBtnTheme& spellBtnTheme(SPELL_BTN_COLOR color) {
     if (!spellBtnColorIsValid(color)) {
-        qe::log("SPELL_BTN_COLOR %d is not a theme (0 to 12); using orange2", static_cast<int>(color));
+        qe::log("SPELL_BTN_COLOR %d is not a theme (0 to %d); using orange2", static_cast<int>(color),
+                SPELL_BTN_COLOR_COUNT - 1);
         return kThemes[SPELL_BTN_ORANGE2];
     }
     return kThemes[color];
